Packets of a write pass should keep leaving in batches, and today that breaks in two ways. Any segmented send that fails for a reason other than an interrupt or a full socket buffer turns UDP GSO off for the endpoint for good. A leftover ICMP error or one unreachable peer is enough. Without GSO, each queued packet then costs its own system call, which hurts at high rates. GSO should be given up only on errors that speak against segmentation itself. On Linux, packets queued without GSO should still go to the kernel together.

SendSegmented hands the batch to one sendmsg with UDP_SEGMENT. It retries on EINTR, returns true on success, and otherwise returns whether errno is EAGAIN, EWOULDBLOCK or ENOBUFS. Every other errno therefore becomes false. SendQueued reads false as a refusal of segmentation: it sets gso_ to false and sends the batch packet by packet. Nothing in these places sets gso_ back to true, so I treat that decision as permanent for the socket.

That reading of false is too broad. EIO or EINVAL can really mean that the kernel or the network device does not take segmented sends. EHOSTUNREACH, ENETUNREACH, EPERM and ECONNREFUSED mean something else: the destination cannot be reached at the moment, a local rule blocks the packet, or an earlier packet drew an ICMP answer. None of them says anything about segmentation, yet each one switches it off. A listener has many peers behind one socket, so trouble with one of them costs all of them.

The second half of the problem is what happens afterwards. Once gso_ is false, Queue no longer batches: it calls Send at once, and Send makes one send_to call per packet. The same is true from the start in a build without UDP_SEGMENT support, and after a genuine refusal on a device that cannot do the checksums. At high rates, the system call per packet is a large part of the sending cost, and that is the cost batching is there to avoid.

Both halves serve the same purpose, so I solve them together. First, only an errno that speaks against segmentation may clear gso_. Second, when gso_ is false, the batch still exists and goes out through sendmmsg, which takes many datagrams in one call. It needs no segmentation support from the device, because every datagram has its own header and its own iovec.

For the first half I put the classification into a small helper, RefusesSegmentation. It returns true for EINVAL, EMSGSIZE, ENOPROTOOPT, EOPNOTSUPP and EIO. I prefer a list of refusals to a list of harmless errors, because the harmless ones are open-ended and depend on routing and firewall state. EINVAL is ambiguous, since a segment that does not fit a route's MTU can also produce it. I keep it on the refusal side, where it is today, because a kernel that rejects the control message answers with it as well.

The remaining errors need one more distinction. On a connected UDP socket, an ICMP error caused by an earlier packet stays pending, and the next call on the socket reports and clears it. In that case the current batch has not been tried at all. Today the fallback happens to send it anyway, at the price of GSO. I want to keep the packets without that price, so SendSegmented tries the sendmsg once more after such an error.

If the second attempt fails for a similar reason, the problem is with the destination itself. I then return true, which treats the batch as lost, just as a full buffer is treated today. Sending the same packets singly would run into the same route or the same rule, so the fallback would gain nothing there. The retry happens at most once per batch, so a persistent error cannot keep the loop running. EINTR keeps its unlimited retry, as it has now.

For the second half, Queue loses its early exit for a false gso_. Packets are then collected under the same rules in both modes: one destination, equal sizes with a shorter last one, and the limits kMaxGsoBytes and kMaxGsoSegments. sendmmsg itself would allow mixed sizes, but that would need a recorded length for every packet. Keeping the uniform layout means that batch_seg_ is enough to cut the buffer, and a single set of rules stays easy to reason about.

This shifts the moment at which packets leave when GSO is off: they now wait for SendQueued or for a full batch. The connection code queues the packets of a write pass and then calls SendQueued, and it already has to do so while GSO is on, so no caller has to change. Packets passed to Send directly still go out at once. Their order relative to queued packets becomes the one that GSO mode already has.

The new SendDatagrams helper builds one mmsghdr per packet in fixed arrays of kMaxGsoSegments entries, which Queue never exceeds. sendmmsg may accept only part of the batch, so the helper goes on from the first unsent message. If that message fails for its own reason, only that one is skipped, which matches today's loop, where each packet fails or succeeds alone. If the buffer is full, I stop and let the rest be lost, because asking again for every packet would only burn system calls.

As an example, take a pass of ten packets to one peer, nine of 1200 bytes and a last one of 300, with gso_ already false. Under the present lines, Queue passes each to Send, which makes ten send_to calls. Under the new lines, batch_ holds 11100 bytes and batch_count_ is 10. SendQueued skips SendSegmented, and SendDatagrams issues one sendmmsg with nine messages of 1200 bytes and one of 300. The peer receives the same ten datagrams.

Now take the same pass with gso_ true and a pending ECONNREFUSED on the socket. Today sendmsg fails, SendSegmented returns false, gso_ becomes false for good, and ten single sends follow. With the new lines, the first sendmsg reports and clears the error, the second one sends the batch, and gso_ stays true. If sendmsg answers EIO instead, SendSegmented returns false as before and gso_ goes off, but the ten packets then leave in one sendmmsg.

sendmmsg is not available everywhere, so I use it under __linux__ and keep a plain sendto loop for other systems. There the number of system calls stays what it is now, and only the batching in front of them is new. The two errno helpers may go unused in such a build, so I mark them maybe_unused to avoid a warning. The comment on the batch limits speaks of a GSO send alone and the opening comment of segmented sends, so both need to cover the second way out.

A test should pin down that the datagrams arrive intact in both modes: the same count, sizes and contents for a batch with a shorter last packet, for a full batch of 64, and for a change of destination in between. An ordinary transfer over loopback already exercises the segmented path where the kernel supports it. The error cases are harder to provoke. A connected socket whose peer port is closed is the most natural way to leave ECONNREFUSED pending, and checking that later passes are still segmented would need a look at the system calls.

@@ -1,7 +1,7 @@
 // The endpoint: one UDP socket and the connections on it. Datagrams come
-// in batches (GRO) and go out in segmented sends (GSO), each is routed to
-// its connection by destination id, and on a listener a new client may first
-// have to prove its address with a Retry.
+// in batches (GRO) and go out in batches (GSO, or sendmmsg where the kernel
+// refuses that), each is routed to its connection by destination id, and on
+// a listener a new client may first have to prove its address with a Retry.
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
@@ -16,8 +16,9 @@
 // Datagrams read in one go before the connections they touched write.
 constexpr int kMaxReadBatch = 64;
 constexpr std::size_t kMaxUdpPacket = 65536;
-// One GSO send: below the largest UDP payload of IPv4 and IPv6, and no more
-// segments than older kernels take (UDP_MAX_SEGMENTS).
+// One batch of queued packets: below the largest UDP payload of IPv4 and
+// IPv6, and no more segments than older kernels take (UDP_MAX_SEGMENTS), so
+// that it fits one GSO send. Without GSO the batches have the same limits.
 constexpr std::size_t kMaxGsoBytes = 64 * 1024 - 1024;
 constexpr std::size_t kMaxGsoSegments = 64;
 
@@ -28,6 +29,61 @@
   return secret;
 }
 constexpr std::chrono::milliseconds kRetryTokenLifetime{10000};
+
+// A full socket buffer drops the packets, which QUIC's loss recovery treats
+// like any other loss.
+[[maybe_unused]] bool BufferFull(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// Whether a failed segmented send speaks against segmentation itself. Any
+// other error is about the destination or an earlier packet.
+[[maybe_unused]] bool RefusesSegmentation(int err) {
+  switch (err) {
+    case EINVAL:  // UDP_SEGMENT is unknown, or the segments are not taken
+    case EMSGSIZE:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EIO:  // the network device cannot checksum the segments
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a batch without GSO: datagrams of seg bytes, the last one possibly
+// shorter, at most kMaxGsoSegments of them. A datagram that fails is lost
+// alone; a full socket buffer loses the rest of the batch.
+void SendDatagrams(int fd, std::vector<std::uint8_t>& batch, std::size_t seg, const udp::endpoint& to) {
+#ifdef __linux__
+  std::array<iovec, kMaxGsoSegments> iov{};
+  std::array<mmsghdr, kMaxGsoSegments> msgs{};
+  std::size_t count = 0;
+  for (std::size_t off = 0; off < batch.size() && count < msgs.size(); off += seg, ++count) {
+    iov[count].iov_base = batch.data() + off;
+    iov[count].iov_len = std::min(seg, batch.size() - off);
+    msghdr& mh = msgs[count].msg_hdr;
+    mh.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
+    mh.msg_namelen = static_cast<socklen_t>(to.size());
+    mh.msg_iov = &iov[count];
+    mh.msg_iovlen = 1;
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    // May take only a part; an error is always about the first one left.
+    int sent = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned int>(count - done), 0);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (BufferFull(errno)) return;
+    ++done;
+  }
+#else
+  for (std::size_t off = 0; off < batch.size(); off += seg)
+    ::sendto(fd, batch.data() + off, std::min(seg, batch.size() - off), 0, to.data(),
+             static_cast<socklen_t>(to.size()));
+#endif
+}
 
 }  // namespace
 
@@ -66,10 +122,7 @@
 
 void Endpoint::Queue(const std::uint8_t* data, std::size_t n, const udp::endpoint& to) {
   if (closed_) return;
-  if (!gso_) {
-    Send(data, n, to);
-    return;
-  }
+  // Batched with GSO and without: SendQueued picks the way out.
   if (batch_count_ > 0 && (to != batch_to_ || n > batch_seg_ || batch_short_ ||
                            batch_.size() + n > kMaxGsoBytes || batch_count_ >= kMaxGsoSegments))
     SendQueued();
@@ -87,10 +140,10 @@
   if (batch_count_ == 0) return;
   if (batch_count_ == 1 || closed_) {
     Send(batch_.data(), batch_.size(), batch_to_);
-  } else if (!SendSegmented()) {
+  } else if (!gso_ || !SendSegmented()) {
+    // Refused once, segmentation is not tried again on this socket.
     gso_ = false;
-    for (std::size_t off = 0; off < batch_.size(); off += batch_seg_)
-      Send(batch_.data() + off, std::min(batch_seg_, batch_.size() - off), batch_to_);
+    SendDatagrams(sock_.native_handle(), batch_, batch_seg_, batch_to_);
   }
   batch_.clear();
   batch_count_ = 0;
@@ -222,10 +275,18 @@
   cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   auto seg = static_cast<std::uint16_t>(batch_seg_);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
+  // An error that an earlier packet left on the socket (ICMP) is reported
+  // and cleared by the next call, which then sends nothing: try once more.
+  bool retried = false;
   for (;;) {
     if (::sendmsg(sock_.native_handle(), &mh, 0) >= 0) return true;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+    if (BufferFull(errno)) return true;
+    if (RefusesSegmentation(errno)) return false;
+    // The destination cannot be sent to now: a loss, and no reason to give
+    // up segmentation for the others on this socket.
+    if (retried) return true;
+    retried = true;
   }
 #else
   return false;
